A show rule whose selector is a quoted phrase of several words, such as `#show "style guide": strong`, has no effect on ordinary text, while a rule for a single word works. The rule is accepted without complaint, so the author only notices when the phrase comes out unstyled. We want such a phrase to be found in running text where its words are separated by a space or a line break in the source, and replaced as one match. The text around the match must stay as it was, and selectors of one word must keep behaving as they do today.

The cause is in how `rewrite_inlines_in` searches. It goes through the list one inline at a time and calls `show::literal_spans` on the text of a single `ast::Str`. Running text is held as words and separators: the loop itself treats `ast::Str`, `ast::Space` and `ast::SoftBreak` as the plain pieces of a line. A needle with a space in it is therefore compared with "style", then with "guide", and never with the two together.

Take the selector "style guide" and the text "The style guide says". That is seven inlines: four `Str` and three `Space`. Under the present lines each `Str` is searched alone, `literal_spans` gives no spans for any of them, and the list comes back unchanged. The transform is never called.

The search has to see the words and the separators between them as one text. I add a small class, `TextRun`, which starts at an inline, takes every following `Str`, `Space` and `SoftBreak`, and joins them into one string in which either separator counts as one space. It also records the byte offset where each inline ends, so that a span in the joined string can be mapped back to the inlines it covers.

For the example, the joined string is 20 bytes long and the only span is 4 to 15. `take_to(4)` gives back "The" and its space, and `take_to(15)` gives the three inlines of the phrase. The transform receives the text "style guide" as one value, and the final call gives the space and "says". The result is the untouched start, the replacement, and the untouched end.

A match can also end inside a word. In "Our style guides" the span is again 4 to 15, but the last `Str` covers bytes 10 to 16. `take_to` moves an inline out whole when the requested part covers it completely, and otherwise makes a `Str` from the bytes it needs. So "guide" belongs to the match and "s" stays behind it as a word of its own. This agrees with the single-word path, which also matches inside a longer `Str` and keeps the remaining text.

A line break in the source between the two words is a `SoftBreak`, and it matches the space in the needle. When the phrase is replaced, that break goes with it, because it is part of the match. A `SoftBreak` outside a match is moved across unchanged, so the other line breaks of the paragraph survive.

I limit the joined search to needles that contain a space but neither start nor end with one. `open_scope` puts the space that follows a rule in front of the first text of its scope. If a selector such as " guide" could match a separator, it would match that artificial space at the start of the paragraph and replace it. Needles of that shape keep the word-by-word search they have now.

Pattern selectors also stay with the word-by-word search. A pattern such as `.+` matches each word separately today. Run over joined text, it would swallow a whole line, which would change what existing documents produce. A literal phrase carries no such ambiguity: its author wrote the space on purpose.

Another option would be to split the needle into words and compare them with consecutive inlines. That needs separate handling for a phrase that begins or ends in the middle of a word, and for two `Str` next to each other. Joining the text lets `literal_spans` keep its rule of non-overlapping matches from left to right, and only the mapping back to inlines is new.

The run has to respect the evaluation budget as the rest of the loop does. It pays one step per inline, plus the length of the joined text divided by `eval_budget::kSearchBytesPerStep`. The division is done once over the joined text rather than per word, so a long run can cost slightly more than its words would separately. If that step is refused, the remaining inlines are kept and the loop ends. If the budget runs out between two matches, or a replacement is refused by `charge_bytes`, the original inlines of the phrase go back, including a `SoftBreak` between them.

This adds several more places where the output list must be handled correctly. At present `out` is an optional list, and each exit repeats its own `if (out)` with a loop that moves inlines over, while `start_out` does the first move. I put that into `InlineOutput`, whose `keep` does nothing while the list is still being changed in place, and whose `start` moves the earlier inlines once. The shortcut in `replace`, where one inline replaces another without a new list being built, asks `started()` and works as before.

The old branch for a match inside one `Str` keeps its logic and only writes through the new class. I considered sending it through `TextRun` as well, but a pattern can match an empty text. In that case the present code restores an empty `Str` when the budget is spent, whereas `take_to` would give nothing. Keeping the branch avoids that small difference.

The run ends at any inline that is not a word or a separator. A phrase with one word in emphasis is therefore not one match, because replacing it would mean deciding what happens to the half of the emphasis left over. The inlines inside an emphasis are rewritten as a list of their own, so a phrase wholly inside one is found there.

A test should pin down the example, the phrase across a source line break, two occurrences in one paragraph, and "style guides" keeping its "s". It should also check that "style manual" is left alone under the same rule, and that a selector of one word gives the same output as now. A budget test with a replacement that is refused should show the phrase back with its original separator. For the expected output of a transform that shows its argument, it still has to be checked how `Value::into_inlines` splits "style guide"; it probably makes words and a space again.

@@ -1,5 +1,8 @@
 // Typst show rules: reading a rule and its scope, and rewriting the scope with the rule.
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -171,6 +174,89 @@
 
  private:
   int& depth_;
+};
+
+// What a rewrite makes of a list of inlines. The list is changed where it lies until an inline
+// has to give way to anything but one other; from there on a new list is built, which finish()
+// puts in the place of the old one.
+class InlineOutput {
+ public:
+  explicit InlineOutput(ast::Inlines& list) : list_(list) {}
+
+  bool started() const { return out_.has_value(); }
+  // Begins the new list with the inlines before `i`; nothing when it is begun already.
+  void start(std::size_t i) {
+    if (out_) return;
+    out_.emplace();
+    out_->reserve(list_.size());
+    keep(0, i);
+  }
+  // The inlines [from, to) of the list come next as they are (they lie in place already while
+  // no new list is begun).
+  void keep(std::size_t from, std::size_t to) {
+    if (!out_) return;
+    for (; from < to; ++from) out_->push_back(std::move(list_[from]));
+  }
+  // Inlines that are not in the list come next: only after start().
+  void add(ast::Inline inl) { out_->push_back(std::move(inl)); }
+  void add_all(ast::Inlines inlines) {
+    for (auto& inl : inlines) out_->push_back(std::move(inl));
+  }
+  void finish() {
+    if (out_) list_ = std::move(*out_);
+  }
+
+ private:
+  ast::Inlines& list_;
+  std::optional<ast::Inlines> out_;
+};
+
+// Whether a text selector is a phrase of several words, to be looked for across inlines. One
+// with a space at an edge is not: it would pick the space that opens a scope.
+bool is_phrase(const std::string& text) {
+  return text.find(' ') != std::string::npos && text.front() != ' ' && text.back() != ' ';
+}
+
+bool is_text_part(const ast::Inline& inl) { return inl.is<ast::Str>() || is_sep(inl); }
+
+// The words and separators from one inline of a list on, as one text in which each separator
+// is a space; the text is then taken apart into inlines again, from left to right.
+class TextRun {
+ public:
+  TextRun(ast::Inlines& list, std::size_t first) : list_(list), first_(first) {
+    for (std::size_t i = first; i < list.size() && is_text_part(list[i]); ++i) {
+      if (const auto* s = std::get_if<ast::Str>(&list[i].v)) text_ += s->text.view();
+      else text_ += ' ';
+      ends_.push_back(text_.size());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The index in the list just past the run.
+  std::size_t list_end() const { return first_ + ends_.size(); }
+  // The inlines of the text from where the last call stopped to byte `to`: moved out of the
+  // list when whole, a new word for a part of one.
+  ast::Inlines take_to(std::size_t to) {
+    ast::Inlines part;
+    while (at_ < to) {
+      const std::size_t begin = next_ == 0 ? 0 : ends_[next_ - 1];
+      const std::size_t end = ends_[next_];
+      const std::size_t stop = std::min(end, to);
+      if (at_ == begin && stop == end) part.push_back(std::move(list_[first_ + next_]));
+      else part.push_back(ast::Str{text_.substr(at_, stop - at_)});
+      at_ = stop;
+      if (at_ == end) ++next_;
+    }
+    return part;
+  }
+
+ private:
+  ast::Inlines& list_;
+  std::size_t first_;
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each inline of the run ends in the text
+  std::size_t at_ = 0;             // the bytes taken so far
+  std::size_t next_ = 0;           // the inline of the run that holds byte `at_`
 };
 
 }  // namespace show_detail
@@ -488,32 +574,26 @@
       pattern = std::get_if<show::Selector::Regex>(&rule.selector->v);
     }
     const std::uint64_t kinds = rule.kinds().inlines;
-    std::optional<ast::Inlines> out;
-    // The list from here on is a new one: the inlines before `i` moved into it.
-    const auto start_out = [&](std::size_t i) {
-      if (out) return;
-      out.emplace();
-      out->reserve(inlines.size());
-      for (std::size_t k = 0; k < i; ++k) out->push_back(std::move(inlines[k]));
-    };
+    show_detail::InlineOutput out(inlines);
     // The replacement of the element at `i`, or the element itself (given back by `restore`) once
     // the budget is spent. One inline for one takes the element's place while no new list is
     // needed yet (a link made a link again, say, in a list of words): the list is not built anew.
     const auto replace = [&](std::size_t i, Value it, auto&& restore) {
       ast::Inlines replacement = Value::into_inlines(substitute(rule.transform, std::move(it)));
       if (!eval_budget::charge_bytes(show_detail::weight(replacement))) {
-        start_out(i);
+        out.start(i);
         restore();
         return;
       }
-      if (!out && replacement.size() == 1) {
+      if (!out.started() && replacement.size() == 1) {
         inlines[i] = std::move(replacement.front());
         return;
       }
-      start_out(i);
-      for (auto& r : replacement) out->push_back(std::move(r));
+      out.start(i);
+      out.add_all(std::move(replacement));
     };
     const bool searches = literal != nullptr || pattern != nullptr;
+    const bool phrase = literal != nullptr && show_detail::is_phrase(literal->text);
     // Words and spaces the rule can neither pick nor search come back as they are: a run of them
     // takes its steps at once (a step each, as one at a time would).
     constexpr std::uint64_t kPlainBits = show::inline_bits<ast::Str, ast::Space, ast::SoftBreak>();
@@ -528,22 +608,47 @@
         while (j < inlines.size() && ((std::uint64_t{1} << inlines[j].v.index()) & run_bits) != 0) ++j;
         if (j > i) {
           if (!eval_budget::step(j - i)) {
-            if (out)
-              for (; i < inlines.size(); ++i) out->push_back(std::move(inlines[i]));
+            out.keep(i, inlines.size());
             break;
           }
-          if (out)
-            for (; i < j; ++i) out->push_back(std::move(inlines[i]));
+          out.keep(i, j);
           i = j;
           if (i == inlines.size()) break;
         }
+      }
+      if (phrase && show_detail::is_text_part(inlines[i])) {
+        // The words of a phrase are inlines of their own: the run of words and separators from
+        // here on is searched as one text, for a step an inline and the steps of the search.
+        show_detail::TextRun run(inlines, i);
+        const std::size_t j = run.list_end();
+        if (!eval_budget::step(j - i + run.text().size() / eval_budget::kSearchBytesPerStep)) {
+          out.keep(i, inlines.size());
+          break;
+        }
+        const auto spans = show::literal_spans(run.text(), literal->text);
+        if (spans.empty()) {
+          out.keep(i, j);
+        } else {
+          out.start(i);
+          for (const auto& [start, end] : spans) {
+            out.add_all(run.take_to(start));
+            ast::Inlines original = run.take_to(end);
+            if (eval_budget::exhausted()) {
+              out.add_all(std::move(original));
+            } else {
+              replace(i, Value::text(literal->text), [&] { out.add_all(std::move(original)); });
+            }
+          }
+          out.add_all(run.take_to(run.text().size()));
+        }
+        i = j - 1;
+        continue;
       }
       ast::Inline& inl = inlines[i];
       const ast::Str* str = searches ? inl.get_if<ast::Str>() : nullptr;
       const std::uint64_t searched = str != nullptr ? str->text.size() / eval_budget::kSearchBytesPerStep : 0;
       if (!eval_budget::step(1 + searched)) {
-        if (out)
-          for (; i < inlines.size(); ++i) out->push_back(std::move(inlines[i]));
+        out.keep(i, inlines.size());
         break;
       }
       if (((kinds >> inl.v.index()) & 1) != 0) {
@@ -554,10 +659,10 @@
           if (it->get<InlinesV>() != nullptr) {
             Value kept = *it;
             replace(i, std::move(*it), [&] {
-              for (auto& r : kept.get<InlinesV>()->inlines.take()) out->push_back(std::move(r));
+              out.add_all(kept.get<InlinesV>()->inlines.take());
             });
           } else {
-            replace(i, std::move(*it), [&] { out->push_back(std::move(inl)); });
+            replace(i, std::move(*it), [&] { out.add(std::move(inl)); });
           }
           continue;
         }
@@ -565,30 +670,30 @@
       if (auto* s = inl.get_if<ast::Str>(); s != nullptr && searches) {
         auto spans = literal ? show::literal_spans(s->text, literal->text) : show::pattern_spans(pattern->pattern, s->text);
         if (!spans.empty()) {
-          start_out(i);
+          out.start(i);
           const std::string text = s->text.str();
           std::size_t previous = 0;
           for (const auto& [start, end] : spans) {
-            if (start > previous) out->push_back(ast::Str{text.substr(previous, start - previous)});
+            if (start > previous) out.add(ast::Str{text.substr(previous, start - previous)});
             std::string match = text.substr(start, end - start);
             if (eval_budget::exhausted()) {
-              out->push_back(ast::Str{std::move(match)});
+              out.add(ast::Str{std::move(match)});
             } else {
               ast::Inline original(ast::Str{match});
-              replace(i, Value::text(std::move(match)), [&] { out->push_back(std::move(original)); });
+              replace(i, Value::text(std::move(match)), [&] { out.add(std::move(original)); });
             }
             previous = end;
           }
-          if (previous < text.size()) out->push_back(ast::Str{text.substr(previous)});
+          if (previous < text.size()) out.add(ast::Str{text.substr(previous)});
           continue;
         }
       }
       // Words and spaces hold nothing a rule could pick inside them.
       if (!inl.is<ast::Str>() && !inl.is<ast::Space>() && !inl.is<ast::SoftBreak>())
         show_detail::rewrite_within(*this, rule, inl);
-      if (out) out->push_back(std::move(inl));
-    }
-    if (out) inlines = std::move(*out);
+      out.keep(i, i + 1);
+    }
+    out.finish();
   });
 }
 
